The grid test for cell formats checks only the font name and the picture, so a fault in the current cell's font size, alignments or colours would go unnoticed there. Its comment also says that setting an empty picture leaves the old one in place, which contradicts the documented behaviour of CellPicture. Please cover the current cell's full format, show when an empty picture key really takes a picture away, and correct the comment. Please also cover reading back a column's width, alignment and data and a row's height, including after a row is inserted above it.

The format test puts the current cell at 1.2, gives it the font name "Wingdings" and the picture "Classificacao_Crescente", and then reads back only those two members. MSFlexGrid offers more setters for the current cell: CellFontSize, CellAlignment, CellBackColor, CellForeColor and CellPictureAlignment. If CellAlignment stored nothing, or stored its value in the picture's alignment, every check in this test would still hold.

The comment in the same test is a second problem. It says that setting an empty picture leaves the old picture in place, while the grid documents that an empty key takes the picture away. The check itself is right, but for another reason. AddItem("x", 1) pushes the formatted cell down to 2.2 while the current cell stays at 1.2, so CellPicture("") acts on the new cell and 2.2 is untouched. A reader who trusts the comment learns the wrong rule.

To compare a whole format at once I want a fixture helper that prints the seven members of CellFormat in a fixed order, using support::Joined as the fixture's cursor text probably does already. The alternative is seven separate expectations for each cell, which would bury the test in repetition. One string also shows all members in a failure message, so a value stored in the wrong member is easy to recognise. Enumerations and colours go through a cast to std::int32_t, the same conversion that Property applies to such values.

With font size 12, alignment kRightCenter, back colour 65535, fore colour 255 and picture alignment kCenterCenter, cell 1.2 should read "Wingdings, 12, 7, 65535, 255, Classificacao_Crescente, 4". The two alignments differ on purpose, and so do the two colours, so that a swap cannot pass. If CellAlignment were lost, the third field would be 9, the value of kGeneral, and the comparison would fail, where today's checks on the font name and the picture would pass. For the neighbour 1.1 I take its text before any setter runs and compare it afterwards. That avoids writing down the number behind kDefaultColor, which is of no interest to this test.

For the empty picture I keep the existing check on 2.2 and state its reason by asserting that Row() is still 1. The whole format of 2.2 is compared as well, which shows that every member travelled with the row and not just the font name. Then the test moves to row 2, sets the empty key again and expects the picture of 2.2 to be "", with "Wingdings" still there. I do not assert what happens to the picture's alignment at that point, because the documentation speaks only of the picture.

Columns and rows deserve the same treatment in a test of their own. A fresh column has width 960, alignment kLeftCenter and data 0, so it prints as "960, 1, 0". After column 1 is set to 1500, kRightCenter and 42, it should print as "1500, 7, 42", while column 0 still prints its defaults. A second small helper keeps these comparisons short.

For heights I set row 2 to 600 and check that row 1 keeps the usual 450. Inserting a row at 1 must then carry the 600 to row 3 and leave 450 on both the inserted row and the one below it. The grid holds the height in the same per-row structure as the cells and their formats, so it should move with them. A grid that kept heights by position would still report 600 for row 2 and fail here.

I leave out special values such as negative sizes, since the header gives them no meaning and a test should not invent one. The expected values rest on the grid's declarations and their comments; I have not checked them against the implementation, so the suite still has to be run. The summary at the top of the tests should mention formats, columns and rows, as these are now part of what is covered.

@@ -1,4 +1,5 @@
-// The grid as code uses it: sizes, cells, current cell, their errors; what observers hear.
+// The grid as code uses it: sizes, cells, current cell, formats, columns and rows, their errors;
+// what observers hear.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     return support::Joined({base::ToText(grid.Row()), base::ToText(grid.Col()),
                             base::ToText(grid.RowSel()), base::ToText(grid.ColSel()),
                             base::ToText(grid.TopRow())});
+  }
+  // A cell's own font name, font size, alignment, back color, fore color, picture and picture
+  // alignment, in that order.
+  std::string FormatAt(std::int32_t row, std::int32_t col) const {
+    const auto number = [](auto value) { return base::ToText(static_cast<std::int32_t>(value)); };
+    const platform::CellFormat& format = grid.FormatOf(row, col);
+    return support::Joined({format.fontName, number(format.fontSize), number(format.alignment),
+                            number(format.back), number(format.fore), format.picture,
+                            number(format.pictureAlignment)});
+  }
+  // A column's width, alignment and data, in that order.
+  std::string ColumnAt(std::int32_t col) const {
+    return support::Joined({base::ToText(grid.ColWidth(col)),
+                            base::ToText(static_cast<std::int32_t>(grid.ColAlignment(col))),
+                            base::ToText(grid.ColData(col))});
   }
   /// "done", or the error that an operation ends in.
   template <class Operation>
@@ -183,16 +199,49 @@
 TEST_F(Grid, FormatsTheCurrentCellAlone) {
   grid.Row(1);
   grid.Col(2);
+  const std::string plain = FormatAt(1, 1);
+  const std::string formatted = "Wingdings, 12, 7, 65535, 255, Classificacao_Crescente, 4";
   grid.CellFontName("Wingdings");
+  grid.CellFontSize(12);
+  grid.CellAlignment(platform::Align::kRightCenter);
+  grid.CellBackColor(65535);
+  grid.CellForeColor(255);
+  grid.CellPictureAlignment(platform::Align::kCenterCenter);
   // Cell formats touch only the current cell 1.2. The inserted row moves that cell's format to row
-  // 2 with its cell, and setting an empty picture leaves the old picture in place.
+  // 2 with its cell, but the current cell stays at 1.2, so an empty picture set there leaves the
+  // picture of 2.2 in place.
   grid.CellPicture("Classificacao_Crescente");
   EXPECT_EQ(grid.FormatOf(1, 2).fontName, "Wingdings");
   EXPECT_EQ(grid.FormatOf(1, 1).fontName, "");
+  EXPECT_EQ(FormatAt(1, 2), formatted);
+  EXPECT_EQ(FormatAt(1, 1), plain);
   grid.AddItem("x", 1);
   EXPECT_EQ(grid.FormatOf(2, 2).fontName, "Wingdings") << "it goes with its row";
   grid.CellPicture("");
   EXPECT_EQ(grid.FormatOf(2, 2).picture, "Classificacao_Crescente");
+  EXPECT_EQ(FormatAt(2, 2), formatted);
+  EXPECT_EQ(grid.Row(), 1) << "the current cell does not go along";
+  grid.Row(2);
+  grid.CellPicture("");
+  EXPECT_EQ(grid.FormatOf(2, 2).picture, "") << "an empty key takes the current cell's picture";
+  EXPECT_EQ(grid.FormatOf(2, 2).fontName, "Wingdings");
+}
+
+TEST_F(Grid, KeepsTheSettingsOfColumnsAndRows) {
+  EXPECT_EQ(ColumnAt(1), "960, 1, 0");
+  grid.ColWidth(1, 1500);
+  grid.ColAlignment(1, platform::Align::kRightCenter);
+  grid.ColData(1, 42);
+  EXPECT_EQ(ColumnAt(1), "1500, 7, 42");
+  EXPECT_EQ(ColumnAt(0), "960, 1, 0");
+  grid.RowHeight(2, 600);
+  EXPECT_EQ(grid.RowHeight(2), 600);
+  EXPECT_EQ(grid.RowHeight(1), 450);
+  // The new row 1 has the usual height and pushes the high row from 2 to 3.
+  grid.AddItem("x", 1);
+  EXPECT_EQ(grid.RowHeight(1), 450);
+  EXPECT_EQ(grid.RowHeight(2), 450);
+  EXPECT_EQ(grid.RowHeight(3), 600) << "it goes with its row";
 }
 
 // Counts change notices for "Revision", one per redraw of the grid.
